The engine callbacks of TovGmControllerBase mix engine calls with the rules they follow. The store id per platform, the strict minimum version comparison, the first-frame hold on pause and focus, the saving of the last active time and the resolution scaling are all worked out inline, some of them twice. A change to one copy can easily miss the other. Rewrite these parts so that each of these rules is stated once and can be read apart from the callbacks. Events, their order, log texts, saved values and resulting resolutions must stay as they are.

The callbacks in this file do two kinds of work at once. They call the engine and raise events in an order that matters, and they also work out small rules on the way: which store id belongs to which platform, when a client is too old, when a pause may be announced, and how large the surface becomes at a quality level. Nothing here is wrong in its result. The trouble is that the rules have no place of their own, so I have to read a whole callback to find one, and some of them exist in two copies.

The clearest copy is in the application events. `OnApplicationPause` and `OnApplicationFocus` each test `_firstFrame`, write a debug line with almost the same text, return, and otherwise raise their event with the new state. The two blocks differ only in the word Pause or Focus and in the event. If the hold ever has to last longer than the first frame, both blocks have to change together, and nothing reminds the person making that change.

The second copy is the last active time. Both the pause and the quit callback check that `_config` is not null and then call `TovGmConfig::SetLastActiveAt` with the current UTC time. The null check is a rule in itself: no config exists before `Start`, so nothing is saved then. Only the pause callback explains this, while the quit callback has the bare condition.

The third copy is the scaling in `OnQualitySettingsApplied`. The width and the height go through the same chain of three casts around `RoundHalfEven`, written out twice, and the height needs a line break to fit. The new size is then compared with the initial one, member by member. The calculation is simple, but the casts hide it, and they must not drift apart, because rounding one side differently would distort the picture.

The store id and the version comparison exist only once, but they sit in the middle of other work. In `OnAwake` a mutable string is declared, and a `switch` with its `break` statements fills it before the client settings are made from it. In `IsUpdateRequired` the strict comparison is the last line after the initialization check and the logging. Both are pure decisions, and I want them to read as such, next to the others.

I put the rules into functions in the unnamed namespace, beside `BoolText`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the component itself. A function that takes the platform and the settings, or two version numbers, shows in its signature what the answer depends on. It also leaves the class interface untouched, which matters because `TovGmController` derives from this class and overrides several of these callbacks.

The store id becomes `StoreIdentifier`, which takes the platform and the settings and returns directly from each case. Android and Windows still give the application's identifier, iOS gives `AppStoreId`, and every other platform falls into the default case and gives an empty string. I pass the platform in instead of reading it inside, so the rule is a visible function of its argument. `OnAwake` then holds a constant where it had a variable filled over several branches.

For the pause and focus events I use one function, `RaiseStateChanged`, which receives the event, the state, the event's name, the first-frame flag and the logger. The name builds both the message and the log prefix, so with "Pause" the text is still "On first frame. Will not fire Pause event." under the prefix "OnApplicationPause". Building these strings costs something only during the first frame, because the normal path goes straight to `Invoke`. I leave the first debug line with the state in each callback, because in the pause case it comes before the save and I want that order to stay.

Saving needs care, because the two callers are not the same. A pause saves only when `paused` is true and the first frame is over, whereas a quit saves even during the first frame. So `SaveLastActiveTime` takes over only the config check, which the two callers share, and the pause callback keeps its own two conditions. If I moved the first-frame test into the shared function as well, an early quit would stop saving, and that would be a change of behaviour. The save also stays ahead of the pause event, so a listener still reads the new time.

For the resolution I introduce a small `SurfaceSize` with a defaulted comparison. `engine::Resolution` also has a width and a height, but it carries a refresh rate too, which has no meaning here and would take part in its equality. `ScaleLength` keeps the arithmetic exactly as it is: a float product, widened to double, rounded half to even, then cast to int. `ScaleSize` applies it to both sides, and the callback compares the scaled size with the initial one as a whole.

Two examples show that the numbers do not move. At level 1 the multiplier is 9/18, so an initial size of 1080 by 1920 gives 540 by 960 under the present lines and under the new ones, and `ResolutionChanged` is raised with these values. A width of 1125 gives 562.5 before rounding and 562 after it, in both versions. At level 10 the multiplier is 1, the scaled size equals the initial size, the resolution is still set and no event follows.

The version rule is equally easy to check. With a minimum of 1.5, a client at 1.4 needs the update and a client at 1.5 does not, because the comparison is strict. `RequiresUpdate` keeps the operands in that sense and carries the comment with the example. `IsUpdateRequired` still returns an empty optional before the client is initialized, since that check runs first and is not part of the rule.

One detail does shift inside `OnQualitySettingsApplied`. At present the initial width and height are read for the scaling and then again for the comparison, after `SetResolution` has run. I read them once, before the call. `SetResolution` does not change the display's own mode, from which the live tuning takes the initial size, so both readings should agree. A single reading also makes sure that the size scaled from and the size compared with are the same one.

The existing checks of the component should hold without change, and I consider that the main test of this work. What they should pin down is the boundaries: level 10 without an event, level 1 at half size, an odd width that lands on a half, a pause and a focus change during the first frame that raise nothing, a quit during the first frame that is still reported, and the equal version that needs no update. I also extend the comment at the top of the file, so that a reader knows the rules are in the local functions and the callbacks hold the order of the steps.

@@ -5,10 +5,14 @@
  * flag flips and the waiting actions run, among them the minimum version check. Pause, focus and
  * quit calls are passed on as static events, with the last active time saved on the way. The
  * _isSetUp flag keeps an instance that never ran OnAwake out of these paths.
+ *
+ * The callbacks hold the order of the steps. The rules they follow (store id, minimum version,
+ * first-frame hold, last active time, surface size) are the local functions at the top.
  */
 #include "gm/tov_gm_controller_base.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/coroutine_controller.h"
 #include "foundation/internet_connection_controller.h"
@@ -28,6 +32,65 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// A size of the drawing surface.
+struct SurfaceSize {
+  int width = 0;   // pixels
+  int height = 0;  // pixels
+  friend bool operator==(const SurfaceSize&, const SurfaceSize&) = default;
+};
+
+// The id that the store page address is made from. iOS takes it from the settings, while Android
+// and Windows use the application's own identifier. On other platforms it is empty, and an empty
+// id gives no store page address.
+std::string StoreIdentifier(engine::RuntimePlatform platform, const GameSettings& settings) {
+  switch (platform) {
+    case engine::RuntimePlatform::Android:
+    case engine::RuntimePlatform::Windows:
+      return engine::Application::identifier();
+    case engine::RuntimePlatform::IOS:
+      return settings.AppStoreId;
+    default:
+      return {};
+  }
+}
+
+// Strictly greater: with a minimum of 1.5, client 1.4 must update and client 1.5 need not.
+bool RequiresUpdate(float clientVersion, float minClientVersion) {
+  return minClientVersion > clientVersion;
+}
+
+// Stores the current time as the last active one. There is no config before Start, and then
+// nothing is saved.
+void SaveLastActiveTime(const std::shared_ptr<TovGmConfig>& config) {
+  if (config != nullptr) TovGmConfig::SetLastActiveAt(engine::DateTime::UtcNow());
+}
+
+// Raises a pause or focus event with its new state, or only logs that it is held back while the
+// first frame lasts. The name is the event's word in the log: "Pause" or "Focus".
+void RaiseStateChanged(engine::Event<bool>& event, bool state, const std::string& name, bool firstFrame,
+                       const TovanLog::TovLog& log) {
+  if (firstFrame) {
+    log.Debug("On first frame. Will not fire " + name + " event.", "OnApplication" + name);
+    return;
+  }
+  event.Invoke(state);
+}
+
+// Level 10 gives 18/18, the full size, and level 1 gives 9/18, half of it.
+float ResolutionMultiplier(int qualitySetting) {
+  return static_cast<float>(qualitySetting + 8) / 18.0f;
+}
+
+// At half size 1080 becomes 540, and 1125 gives 562.5, which rounds to the even 562.
+int ScaleLength(int length, float multiplier) {
+  return static_cast<int>(RoundHalfEven(static_cast<double>(multiplier * static_cast<float>(length))));
+}
+
+// Both sides are scaled and rounded in the same way.
+SurfaceSize ScaleSize(const SurfaceSize& size, float multiplier) {
+  return {ScaleLength(size.width, multiplier), ScaleLength(size.height, multiplier)};
+}
+
 }  // namespace
 
 // A one-way latch: false and repeated calls are ignored, so Initialized is raised once. The flag
@@ -71,20 +134,7 @@
 
   TovanUtils::InternetConnectionController::Initialize();
 
-  // iOS takes the store id from the settings, while Android and Windows use the application's own
-  // identifier. On other platforms it stays empty, and an empty id gives no store page address.
-  std::string storeIdentifier;
-  switch (engine::Application::platform()) {
-    case engine::RuntimePlatform::Android:
-    case engine::RuntimePlatform::Windows:
-      storeIdentifier = engine::Application::identifier();
-      break;
-    case engine::RuntimePlatform::IOS:
-      storeIdentifier = _gameSettings.AppStoreId;
-      break;
-    default:
-      break;
-  }
+  const std::string storeIdentifier = StoreIdentifier(engine::Application::platform(), _gameSettings);
   // The object itself is not needed afterwards: its constructor fills the static state. It must
   // run before LiveTune() is asked for below, which is null until then.
   TovGm gm(TovGmGameSettings(storeIdentifier, _gameSettings.LegacyMarketingEnabled, _gameSettings.SubscriptionEnabled,
@@ -133,59 +183,48 @@
   const float minClientVersion = TovGm::GameSettings().MinClientVersion();
   _log.Debug("ClientVersion: " + FormatGeneral(clientVersion), "IsUpdateRequired");
   _log.Debug("MinClientVersion: " + FormatGeneral(minClientVersion), "IsUpdateRequired");
-  // Strictly greater: with a minimum of 1.5, client 1.4 must update and client 1.5 need not.
-  return minClientVersion > clientVersion;
+  return RequiresUpdate(clientVersion, minClientVersion);
 }
 
 void TovGmControllerBase::OnApplicationPause(bool paused) {
   if (!_isSetUp) return;
   _log.Debug(BoolText(paused), "OnApplicationPause");
   // Saved when pausing, not when resuming, and before the event, so listeners already read the new
-  // time. The config check skips a pause that comes before Start.
-  if (paused && !_firstFrame && _config != nullptr) TovGmConfig::SetLastActiveAt(engine::DateTime::UtcNow());
-  if (_firstFrame) {
-    _log.Debug("On first frame. Will not fire Pause event.", "OnApplicationPause");
-    return;
-  }
-  PauseStateChanged.Invoke(paused);
+  // time. A pause during the first frame is neither saved nor raised.
+  if (paused && !_firstFrame) SaveLastActiveTime(_config);
+  RaiseStateChanged(PauseStateChanged, paused, "Pause", _firstFrame, _log);
 }
 
 void TovGmControllerBase::OnApplicationFocus(bool focused) {
   if (!_isSetUp) return;
   _log.Debug(BoolText(focused), "OnApplicationFocus");
-  if (_firstFrame) {
-    _log.Debug("On first frame. Will not fire Focus event.", "OnApplicationFocus");
-    return;
-  }
-  FocusStateChanged.Invoke(focused);
+  RaiseStateChanged(FocusStateChanged, focused, "Focus", _firstFrame, _log);
 }
 
 // Unlike pause and focus, quitting is reported even during the first frame.
 void TovGmControllerBase::OnApplicationQuit() {
   if (!_isSetUp) return;
-  if (_config != nullptr) TovGmConfig::SetLastActiveAt(engine::DateTime::UtcNow());
+  SaveLastActiveTime(_config);
   ApplicationQuit.Invoke();
 }
 
 void TovGmControllerBase::OnQualitySettingsApplied(int qualitySetting) {
   const TovGmLiveTune* liveTune = TovGm::LiveTune();
   if (liveTune == nullptr || !_isSetUp) return;
-  // Level 10 gives 18/18, the full size, and level 1 gives 9/18, half of it.
-  const float multiplier = static_cast<float>(qualitySetting + 8) / 18.0f;
+  const float multiplier = ResolutionMultiplier(qualitySetting);
   _log.Debug("QualitySetting: " + std::to_string(qualitySetting) + "Multiplier: " + FormatGeneral(multiplier),
               "ApplyQualitySettings");
-  // Scaled from the initial size, not the current one, so repeated changes do not add up. At level
-  // 1 a width of 1080 becomes 540, and 1125 gives 562.5, which rounds to the even 562.
-  const int width = static_cast<int>(RoundHalfEven(static_cast<double>(multiplier * static_cast<float>(liveTune->InitialWidth()))));
-  const int height =
-      static_cast<int>(RoundHalfEven(static_cast<double>(multiplier * static_cast<float>(liveTune->InitialHeight()))));
-  engine::Screen::SetResolution(width, height, true);
-  _log.Debug("Resolution is set. W: " + std::to_string(width) + ", H: " + std::to_string(height), "ApplyQualitySettings");
+  // Scaled from the initial size, not the current one, so repeated changes do not add up.
+  const SurfaceSize initial{liveTune->InitialWidth(), liveTune->InitialHeight()};
+  const SurfaceSize scaled = ScaleSize(initial, multiplier);
+  engine::Screen::SetResolution(scaled.width, scaled.height, true);
+  _log.Debug("Resolution is set. W: " + std::to_string(scaled.width) + ", H: " + std::to_string(scaled.height),
+             "ApplyQualitySettings");
   // The comparison is with the initial size, not the previous one: going back to level 10 sets the
   // resolution but raises no event.
-  if (width != liveTune->InitialWidth() || height != liveTune->InitialHeight()) {
+  if (scaled != initial) {
     _log.Debug("Resolution is changed!", "ApplyQualitySettings");
-    ResolutionChanged.Invoke(width, height);
+    ResolutionChanged.Invoke(scaled.width, scaled.height);
   }
 }
 
